An attachment tile picks its icon from the extension of the file name alone. An attachment called "Scan", or one whose extension the MIME database does not know, gets the generic data icon even when the message declares it as application/pdf. Please make the tile use the declared MIME type when the file name yields no known type, so that readers can tell such attachments apart. The declared type should be recognised in upper case too. A file name whose extension does name a type must keep deciding the icon, and icon lookups by file name alone must return what they return today.

The icon of a tile comes from `iconName(attachment.filename)`, and `iconName` knows nothing but the name. If the name has no dot, only a leading dot or a trailing dot, it returns "application-octet-stream" at once. Otherwise it asks the MIME database about the extension, and an invalid or default type leads to the same generic icon. `toVariant` puts that result into the map unchanged, although `AttachmentInfo` also carries `mimeType`, the type that the message states for the attachment. The information is there, but the tile never uses it.

Take an attachment with the filename "Scan" and the mimeType "application/pdf". Under the present code `rfind('.')` gives `npos`, so the tile shows "application-octet-stream". With the fallback, the name still yields the generic icon, then the declared type is looked up, and the tile gets "application-pdf". For "Report.PDF" declared as "application/octet-stream", the extension already gives "application-pdf", so the declared type is not consulted and the icon stays as it is.

I keep the file name first rather than letting the declared type win. Mail programs often send "application/octet-stream" for files whose extension is perfectly clear, so the declared type is probably the weaker source when the two disagree. It also means that only tiles which show the generic icon today can change, which keeps the effect of this feature narrow. The cost is that a wrong but known extension still beats a correct declared type, as it does now.

The fallback belongs in `toVariant`, not in `iconName`. The composer's bottom bar calls `iconName` with just a filename, and existing tests expect "application-octet-stream" for certain names. Changing the signature or the result of `iconName` would reach into both for no benefit. `toVariant` already receives the whole `AttachmentInfo`, so it can compare the name's icon with the generic one and ask for the declared type only when they are equal. That comparison treats an extension the database does not know just like a missing extension, which is what I want: neither says anything useful about the file.

Both lookups then need the same three things: the database object, the generic icon name and the rule that an invalid or default type means the generic icon. I move these into small helpers in the anonymous namespace and let `iconName` use them, so that the rule exists once. `iconName` keeps its made-up base name "file" and `MatchExtension`, so its results do not change. The database is still a function-local static, constructed on first use.

Case needs some care. MIME type names are case-insensitive, and a server may report "IMAGE/JPEG", while `mimeTypeForName` should be assumed to compare names exactly. Simply lowercasing everything would be wrong as well, because the database holds a few names with capitals, such as the macroEnabled office types. So I look the name up as it is written first, and in lower case only if that finds nothing. For "Scan" declared as "IMAGE/JPEG", the first lookup is then expected to be invalid and the second gives "image-jpeg". I do not strip parameters, because `mimeType` is documented as plain type/subtype.

The remaining cases end in the generic icon, as today. An empty or unknown declared type gives an invalid `QMimeType`, and "application/octet-stream" is the database's default type, so `iconOf` returns the generic icon for each of them. Nothing opens the attachment's contents, since `mimeTypeForName` works on the name of the type only. The comment at the top says that the icon comes from the file name alone, which stops being true, so it has to mention the stored MIME type.

Tests should go through `toVariant` and read its "icon" entry. They should pin "Scan" with "application/pdf", the same name with an upper-case type, and "Report.PDF" with a conflicting declared type, where the extension must win. A name without an extension combined with an empty or unknown type should still give "application-octet-stream". The present checks on `iconName` should hold as they stand, and they guard the shared helpers too.

@@ -2,7 +2,7 @@
  * Turns an attachment's name and size into the strings an attachment tile shows. toVariant gathers
  * the results of the other functions into one map for the views. Nothing is read from the
  * attachment's contents: the size text comes from the stored number and the icon from the file
- * name alone.
+ * name, or from the stored MIME type when the name tells no known file type.
  */
 #include "models/reader/AttachmentTileText.h"
 
@@ -14,6 +14,31 @@
 namespace quillmere::AttachmentTileText {
 
 namespace {
+
+// The icon of a file whose type is not known.
+QString genericIcon() { return QStringLiteral("application-octet-stream"); }
+
+// Qt's MIME database, shared by the lookups by extension and by type name.
+const QMimeDatabase& mimeDatabase() {
+  static const QMimeDatabase database;
+  return database;
+}
+
+// The icon theme's name for the type, or the generic icon when the database found none.
+QString iconOf(const QMimeType& type) {
+  if (!type.isValid() || type.isDefault()) return genericIcon();
+  return type.iconName();
+}
+
+// The icon for the MIME type that the message declares, such as "application/pdf".
+QString declaredIcon(const std::string& mimeType) {
+  const QString name = QString::fromStdString(mimeType);
+  QMimeType type = mimeDatabase().mimeTypeForName(name);
+  // Servers may send "IMAGE/JPEG". The name as written goes first, because a few names in the
+  // database contain capitals themselves.
+  if (!type.isValid()) type = mimeDatabase().mimeTypeForName(name.toLower());
+  return iconOf(type);
+}
 
 // The number with at most `decimals` decimals, trailing zeros dropped.
 std::string trimmed(double value, int decimals) {
@@ -67,14 +92,11 @@
   // "archive.tar.gz" only "gz" counts.
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-    return QStringLiteral("application-octet-stream");
-  static const QMimeDatabase database;
+    return genericIcon();
   // The made-up base name "file" keeps whole-name patterns from matching, and MatchExtension keeps
   // Qt from opening a file.
-  const QMimeType type = database.mimeTypeForFile(QStringLiteral("file.") + QString::fromUtf8(name.substr(dot + 1)),
-                                                  QMimeDatabase::MatchExtension);
-  if (!type.isValid() || type.isDefault()) return QStringLiteral("application-octet-stream");
-  return type.iconName();
+  const QString probe = QStringLiteral("file.") + QString::fromUtf8(name.substr(dot + 1));
+  return iconOf(mimeDatabase().mimeTypeForFile(probe, QMimeDatabase::MatchExtension));
 }
 
 std::string help(const std::string& filename) {
@@ -84,11 +106,15 @@
 std::string accessibleName(const std::string& filename) { return "Attachment " + filename; }
 
 QVariantMap toVariant(const AttachmentInfo& attachment) {
+  // The file name decides first, as many senders declare every file as application/octet-stream.
+  // The declared type counts only when the name leaves the type open.
+  QString icon = iconName(attachment.filename);
+  if (icon == genericIcon()) icon = declaredIcon(attachment.mimeType);
   return {
       {QStringLiteral("id"), QString::fromStdString(attachment.id())},
       {QStringLiteral("filename"), QString::fromStdString(attachment.filename)},
       {QStringLiteral("sizeText"), QString::fromStdString(byteCount(attachment.size))},
-      {QStringLiteral("icon"), iconName(attachment.filename)},
+      {QStringLiteral("icon"), icon},
       {QStringLiteral("help"), QString::fromStdString(help(attachment.filename))},
       {QStringLiteral("accessibleName"), QString::fromStdString(accessibleName(attachment.filename))},
   };
